The SCPI parser should reject bare parameters that look like numbers but are not. Today `VOLT 1-2`, `VOLT 1.2.3` and `VOLT +` all parse without an error, although a bare parameter is meant to be a word or a number. A bare parameter that starts with a digit, sign or dot should have to be a decimal number, optionally with an exponent and an attached unit of letters, digits and underscores, as in `1.5E-3V`. Otherwise its unit should report -102. Signed infinity (`-INF`, `+INFINITY`), parameters that start with a letter or underscore, and quoted strings should keep working as they do now.

The weak point is `isBareParameter`. Its comment promises a word or a number with no blanks inside, but the loop checks only which characters occur. Letters, digits, `+`, `-`, `.` and `_` are accepted in any order and any quantity, so the function tests an alphabet and not a form.

That lets text through that is neither a word nor a number. `1-2`, `1.2.3`, `--5`, a lone `+` and a lone `.` all consist of permitted characters. `parseParameters` appends each of them as an unquoted parameter, and the unit leaves the parser with `error` at 0.

The interface says something else. `ScpiCommand.h` describes an unquoted parameter as a bare word or number, and it gives -102 as the error for a malformed parameter list. `RemoteServer` takes its units straight from `ScpiParser::parse`, so whatever passes here counts as a well-formed command. The code that finally reads the value probably rejects `1.2.3` on conversion, but by then the syntax error is lost and some other error is likely reported instead.

I want the rule to depend on the first character. If it is a letter or an underscore, the parameter is a word and the existing character test stays as it is. If it is anything else, the parameter has to be a number. Only parameters that begin with a digit, a sign or a dot can therefore change their result, because any other first character is already refused by the present loop.

I considered holding words to `isMnemonic` as well, since that function already describes a letter followed by letters, digits and underscores. That would refuse `RUN-1.CSV` and `_X`, which pass today and can reasonably be called words. The defect lies in malformed numbers, so words keep their dots and signs.

Another possibility is to call `toDouble` on the text and use its success flag. That is too narrow, because `10mV` and `0x1F` pass the parser today and would fail such a conversion. It would also tie the syntax check to the range of a double, while range is a matter for whoever interprets the value. A small scan of the text's form avoids both problems.

The scan goes from left to right. An optional sign comes first, then a mantissa, then an optional exponent, and whatever is left must be empty or a unit. The mantissa is a run of digits with at most one dot and at least one digit, so `5`, `5.` and `.5` qualify while `.` does not. For the unit I can reuse `isMnemonic`, whose form of a letter followed by letters, digits and underscores fits `V`, `mV` and `Hz`.

The exponent needs some care, because `E` can also be the first letter of a unit. I count it as an exponent only when at least one digit follows, after an optional sign. In `1E3` the exponent is `E3`. In `1E` there is no exponent and the `E` is left as a unit, so the text is still accepted as it is now. In `1E+` the remainder is `E+`, which is not a mnemonic, so the parameter is refused.

For `VOLT 1-2`, the present loop sees `1`, `-` and `2`, accepts all three, and the unit carries one parameter with the text `1-2` and no error. Under the new rule the text does not start like a word, so it is tried as a number. The mantissa is `1`, no exponent follows, and the remainder `-2` is not a unit. `parseParameters` returns false and `parseUnit` returns `ScpiError::SyntaxError`, which is -102.

For `VOLT 1.5E-3V`, the present code yields one parameter with exactly that text, and so will the new code. The mantissa `1.5` takes three characters, the exponent `E-3` takes three more, and `V` remains as a valid unit. The check only accepts or refuses, so the stored bytes are still the trimmed text as it was sent.

Signed infinity needs its own case. `-INF` passes today, and `toDouble` in Qt understands it, so a reader of the parameter may rely on it. It has no digits and would fail the mantissa rule. I therefore accept `INF` and `INFINITY` after a sign, in either case of letters. Without a sign they are ordinary words and need nothing special. Other signed words, such as `-MAX`, become malformed.

Some further inputs change their result on purpose. An unquoted date such as `2024-01-01` or a dotted address such as `192.168.1.10` is not a number, and it will need quotes. `1_000` fails because a unit has to start with a letter. A compound unit such as `5M.S-1` fails too, since I allow no dots or signs in units. These are the cases where a sender could notice the stricter rule, and I think -102 is the correct answer for each of them.

The surrounding flow needs no new logic. `parseParameters` already returns false when `isBareParameter` does, and `parseUnit` already turns that into a unit with an empty command. So `VOLT 1, 2-3` does not pass on its valid first parameter. Quoted strings take the other branch and never reach this check, which means `"1-2"` in quotes remains a legal string. A few comments should say that the form of a number now matters.

Tests should pin both sides of the boundary. `5`, `5.`, `.5`, `-5`, `1E3`, `1.5E-3V`, `10mV`, `0x1F`, `-inf`, `RUN-1.CSV` and `_X` should each arrive unchanged as one unquoted parameter. `1-2`, `1.2.3`, `--5`, `+`, `.`, `1E+` and `1_000` should each give -102 with no mnemonics and no parameters. A message such as `VOLT 1-2;*RST` is also worth a case, to show that the second unit still parses on its own.

@@ -19,6 +19,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 bool isQuote(char c)
@@ -69,7 +74,17 @@
     return text;
 }
 
-// A mnemonic: a letter, then letters, digits and underscores.
+// How many digits text starts with.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// A mnemonic: a letter, then letters, digits and underscores. The unit after a
+// number, as in 10mV, has the same form.
 bool isMnemonic(QByteArrayView text)
 {
     if (text.isEmpty() || !isLetter(text.front()))
@@ -78,6 +93,34 @@
         if (!isLetter(c) && !isDigit(c) && c != '_')
             return false;
     return true;
+}
+
+// The length of the mantissa at the start of text: digits with at most one dot
+// among them. 0 if there is none.
+qsizetype mantissaLength(QByteArrayView text)
+{
+    const qsizetype whole = leadingDigits(text);
+    if (whole == text.size() || text[whole] != '.')
+        return whole;
+    const qsizetype fraction = leadingDigits(text.sliced(whole + 1));
+    // 5. and .5 are mantissas, but a lone dot is not.
+    if (whole == 0 && fraction == 0)
+        return 0;
+    return whole + 1 + fraction;
+}
+
+// The length of the exponent at the start of text: an E, perhaps a sign, and
+// digits. 0 if there is none.
+qsizetype exponentLength(QByteArrayView text)
+{
+    if (text.isEmpty() || (text.front() != 'E' && text.front() != 'e'))
+        return 0;
+    qsizetype start = 1;
+    if (start < text.size() && isSign(text[start]))
+        ++start;
+    // Without digits the E is no exponent; it may still begin a unit.
+    const qsizetype digits = leadingDigits(text.sliced(start));
+    return digits > 0 ? start + digits : 0;
 }
 
 bool parseHeader(QByteArrayView header, ScpiCommand &command)
@@ -107,15 +150,47 @@
     return true;
 }
 
-// A bare parameter: a word or a number, no blanks inside.
-bool isBareParameter(QByteArrayView text)
-{
-    if (text.isEmpty())
+// A bare word: it starts with a letter or an underscore. Dots and signs may
+// follow, so RUN-1.CSV is a word.
+bool isWord(QByteArrayView text)
+{
+    if (text.isEmpty() || (!isLetter(text.front()) && text.front() != '_'))
         return false;
     for (const char c : text)
         if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.' && c != '_')
             return false;
     return true;
+}
+
+// Infinity as it may follow a sign; without a sign it is a word like any other.
+bool isInfinity(QByteArrayView text)
+{
+    const QByteArray upper = text.toByteArray().toUpper();
+    return upper == "INF" || upper == "INFINITY";
+}
+
+// A decimal number: perhaps a sign, a mantissa, perhaps an exponent, and
+// perhaps a unit right after it, as in -5, .5, 1E3 or 1.5E-3V.
+bool isNumber(QByteArrayView text)
+{
+    if (!text.isEmpty() && isSign(text.front())) {
+        text = text.sliced(1);
+        if (isInfinity(text))
+            return true;
+    }
+    const qsizetype mantissa = mantissaLength(text);
+    if (mantissa == 0)
+        return false;
+    text = text.sliced(mantissa);
+    text = text.sliced(exponentLength(text));
+    // What is left must be a unit, so 1-2, 1.2.3 and 1E+ all fail here.
+    return text.isEmpty() || isMnemonic(text);
+}
+
+// A bare parameter: a word or a number, no blanks inside.
+bool isBareParameter(QByteArrayView text)
+{
+    return isWord(text) || isNumber(text);
 }
 
 // A quoted string at the start of text: its content and the length taken.
@@ -155,7 +230,7 @@
             end = string->second;
         } else {
             // A bare parameter runs to the next comma. Blanks inside it then fail isBareParameter,
-            // so 1 2 is malformed.
+            // so 1 2 is malformed. So is 1-2, which is neither a word nor a number.
             end = text.indexOf(',');
             if (end < 0)
                 end = text.size();
@@ -204,7 +279,8 @@
     // 2.
     while (headerEnd < text.size() && !isBlank(text[headerEnd]))
         ++headerEnd;
-    // A failed unit keeps no partial command; only the error is returned.
+    // A failed unit keeps no partial command; only the error is returned. VOLT 1, 2-3 therefore
+    // does not pass on its valid first parameter.
     if (!parseHeader(text.first(headerEnd), unit.command))
         return {{}, ScpiError::SyntaxError};
     const QByteArrayView rest = trimmed(text.sliced(headerEnd));
